Checksumming a whole image does one table lookup for each byte, each waiting on the one before, so the CRC32 of a large file costs more time than it should. Working out a CRC32 from the changed bytes alone also derives the same powers of x again for every stretch of unchanged bytes. Make both cheaper by having the compiler prepare more of the work in advance. The results must stay exactly as they are for every size, starting value and stretch length, and the code must stay portable, without special processor instructions or new dependencies.

Crc32 inverts the register, calls Step once per byte and inverts it again. Step does one lookup in TABLE, and the index of that lookup depends on the register that the previous call returned. The lookups therefore form one long dependency chain, and a processor that could do several loads at the same time has to do them one after another. put/in_memory.cpp runs Crc32 over a whole buffer, and put/bps.cpp runs it over a whole patch, so the per-byte cost matters there.

ZeroBytesModP has a different waste. It computes x^(8 n) by squaring, and it starts from x^8 on every call. The squares depend only on the bit position and not on n, so each call derives the same values as the call before it, and each of them costs a MultiplyModP with its 32 rounds. put/bps.cpp feeds Crc32Change one byte at a time, and Crc32Change probably calls this function once for each gap between changes, so a patch with many scattered changes repeats those squarings many times.

Both problems have the same remedy, which is to move work that does not depend on the input into constexpr tables. For Crc32 I use the fact that the register without inversions is linear over XOR. The effect of eight bytes is the XOR of the effects of each byte alone, followed by as many zero bytes as there are bytes after it in the group. If TABLES[k][b] holds the register for byte b followed by k zero bytes, eight lookups that do not depend on each other replace eight that do.

The old register has to go in as well. It is 32 bits wide, so in the reflected form its four bytes combine with the first four input bytes, lowest byte first. That is why the first four terms in StepSlice XOR a shifted crc into the index, while the last four index with the input byte alone. The first byte has seven bytes after it and uses TABLES[7], and the last byte has none and uses TABLES[0], which is the present TABLE unchanged.

The further tables follow from the first by feeding in a zero byte, which is (crc >> 8) ^ tables[0][crc & 0xFFu]. Byte 0x80 shows this by hand. The present loop shifts it down to 1 in seven rounds and the eighth round gives 0xEDB88320, so tables[0][0x80] is the polynomial itself. One zero byte later the register is 0x00EDB883 ^ tables[0][0x20]. Since tables[0][0x20] is 0x3B6E20C8, tables[1][0x80] is 0x3B83984B.

Take the nine ASCII bytes 123456789 with a starting crc of 0. The present loop calls Step nine times and returns 0xCBF43926, the usual check value for this CRC. With the new loops, size - i is 9 at first, so one StepSlice takes the first eight bytes. Then size - i is 1, so the second loop calls Step once for the last byte, and the result is again 0xCBF43926. For ZeroBytesModP, take n = 1000, which has ten binary digits, six of them ones. Today that costs ten squarings and six products, sixteen calls of MultiplyModP. With the squares in POWERS only the six products remain, and they multiply the same factors in the same order.

The bounds need some care. I write the condition as size - i >= SLICE because i never exceeds size, so the subtraction cannot wrap, whereas i + SLICE <= size could overflow for a huge size. A size of 0 enters neither loop, so no arithmetic is done on a pointer that may be null. In ZeroBytesModP the index k rises by one for each shift of a 64-bit n, so k is at most 63 where POWERS is read, and 64 entries are enough. For n = 0 the function still returns X0.

I considered loading two 32-bit words and splitting them by shifts, but the result would then depend on byte order, or need extra code to avoid that. Indexing with single input bytes gives the same result on any machine and has no alignment requirement. Carry-less multiply instructions would be faster still, but digest/crc32.h says that the page's module needs this as plain code, so processor-specific paths do not fit. Taking sixteen bytes at once would double the tables again, and I prefer to keep them moderate.

The cost is size. The byte tables grow from 1024 bytes to 8192, and POWERS adds 256, which is a small price even for a module that a page has to download. MultiplyModP must become constexpr so that MakePowers can run at compile time, and its body already consists only of operations that allow this. The signatures of Crc32 and ZeroBytesModP stay as they are, so callers need no change. Step stays too, because the tail of Crc32 still needs it.

The tests already compare Crc32 with libgcrypt's result for source data of some size. What they should pin down here is every length from 0 to a little over 16, so that 7, 8 and 9 are all covered, and buffers that start at an odd address. They should also split one input at each position and continue from the first part's crc, because a split moves the group boundaries and must not change the result. For Crc32Change, a check against a full recomputation should include gaps of 0 and 1 and a long gap with many one bits.

@@ -10,29 +10,53 @@
 
 constexpr std::uint32_t POLYNOMIAL = 0xEDB88320u;  // x^32 + ... reflected
 constexpr std::uint32_t X0 = 0x80000000u;          // the polynomial 1, reflected
+constexpr std::size_t SLICE = 8;                   // bytes Crc32 takes at once
 
-constexpr std::array<std::uint32_t, 256> MakeTable() {
-  std::array<std::uint32_t, 256> table{};
+using Table = std::array<std::uint32_t, 256>;
+
+// [k][b] is the bare register after the byte `b` and then `k` zero bytes.
+constexpr std::array<Table, SLICE> MakeTables() {
+  std::array<Table, SLICE> tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     std::uint32_t crc = byte;
     for (int bit = 0; bit < 8; ++bit) {
       crc = (crc & 1u) != 0 ? (crc >> 1) ^ POLYNOMIAL : crc >> 1;
     }
-    table[byte] = crc;
+    tables[0][byte] = crc;
   }
-  return table;
+  for (std::size_t zeros = 1; zeros < SLICE; ++zeros) {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      const std::uint32_t crc = tables[zeros - 1][byte];
+      tables[zeros][byte] = (crc >> 8) ^ tables[0][crc & 0xFFu];
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> TABLE = MakeTable();
+constexpr std::array<Table, SLICE> TABLES = MakeTables();
 
 // The CRC's register after one more byte, without the initial and final
 // inversions.
 std::uint32_t Step(std::uint32_t crc, std::uint8_t byte) {
-  return (crc >> 8) ^ TABLE[(crc ^ byte) & 0xFFu];
+  return (crc >> 8) ^ TABLES[0][(crc ^ byte) & 0xFFu];
+}
+
+// The register after SLICE more bytes, as SLICE calls of Step leave it. The
+// register is linear: each byte counts alone, with zeros for the bytes after
+// it, and the old register's four bytes fall on the first four.
+std::uint32_t StepSlice(std::uint32_t crc, const std::uint8_t* bytes) {
+  return TABLES[7][(crc ^ bytes[0]) & 0xFFu] ^
+         TABLES[6][((crc >> 8) ^ bytes[1]) & 0xFFu] ^
+         TABLES[5][((crc >> 16) ^ bytes[2]) & 0xFFu] ^
+         TABLES[4][((crc >> 24) ^ bytes[3]) & 0xFFu] ^
+         TABLES[3][bytes[4]] ^
+         TABLES[2][bytes[5]] ^
+         TABLES[1][bytes[6]] ^
+         TABLES[0][bytes[7]];
 }
 
 // a(x) b(x) modulo the CRC's polynomial, both reflected.
-std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t bit = X0; bit != 0; bit >>= 1) {
     if ((a & bit) != 0) {
@@ -43,15 +67,25 @@
   return product;
 }
 
+// [k] is x^(8 2^k) modulo the polynomial, for each bit `k` of a length.
+constexpr std::array<std::uint32_t, 64> MakePowers() {
+  std::array<std::uint32_t, 64> powers{};
+  powers[0] = X0 >> 8;  // x^8: one zero byte
+  for (std::size_t k = 1; k < powers.size(); ++k) {
+    powers[k] = MultiplyModP(powers[k - 1], powers[k - 1]);
+  }
+  return powers;
+}
+
+constexpr std::array<std::uint32_t, 64> POWERS = MakePowers();
+
 // x^(8 n) modulo the polynomial: what `n` zero bytes do to the register.
 std::uint32_t ZeroBytesModP(std::uint64_t n) {
   std::uint32_t result = X0;
-  std::uint32_t power = X0 >> 8;  // x^8: one zero byte
-  for (; n != 0; n >>= 1) {
+  for (std::size_t k = 0; n != 0; ++k, n >>= 1) {
     if ((n & 1u) != 0) {
-      result = MultiplyModP(power, result);
+      result = MultiplyModP(POWERS[k], result);
     }
-    power = MultiplyModP(power, power);
   }
   return result;
 }
@@ -60,7 +94,11 @@
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size, std::uint32_t crc) {
   crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) {
+  std::size_t i = 0;
+  for (; size - i >= SLICE; i += SLICE) {
+    crc = StepSlice(crc, bytes + i);
+  }
+  for (; i < size; ++i) {
     crc = Step(crc, bytes[i]);
   }
   return ~crc;
